Some suggestions in the place field cannot be told apart. Two towns with the same name, state and country code give two rows that read exactly alike, and so do two same-named cities abroad, which have no state at all. The user has to guess, and a wrong guess gives a birth chart the wrong coordinates and possibly the wrong time zone. Where rows would look the same, they should also show where each place lies, as latitude and longitude, provided the place has valid coordinates. Rows that are already distinct should keep their present look, and picking a row should still put just the name in the field.

Today suggest() turns each entry of shown_ into a row with four parts: the city name as title, the state as subtitle, the country code as trailing text, and a star when geonameid is 0. The subtitle is set only when the state is not empty and does not fold to the city's own searchKey. Nothing in the loop compares one row with another, so nothing notices when two rows come out equal.

That happens easily with this data. CityData documents state as the Indian state name and as empty elsewhere, so two American cities called Springfield both become a row with title "Springfield", no subtitle and "US" at the right. Two Indian towns of the same name in the same state have the same problem in spite of the state line. There is also a quieter case: a city whose state is suppressed because it repeats the name looks like a namesake in the same country that has no state recorded.

The choice matters because chosen() passes the whole CityData to onSelected, including latitude, longitude and timezone. The index does lead to the right entry of shown_, so the code is correct about which row was clicked. The user simply has no way to know which entry each row stands for.

CityData offers three fields that could separate such rows: timezone, population and the coordinates. The zone name reads well, but namesakes in one country often share a zone, and namesakes in one Indian state always do. Population is 0 when unknown, and it says little about which town is meant. Coordinates are what a birth chart depends on, and they differ whenever the places really lie apart, so I use them. I show them only on rows that would otherwise look the same. Putting them on every row would add a second line to most of the list and clutter suggestions that are already clear.

The comparison has to be on what is displayed, not on the underlying fields. If I compared name, state and country code from CityData, I would miss the pair in which one state is suppressed. So I build all the rows first, with a small rowFor() that keeps the present rules for title, subtitle, code and star, and then compare the finished rows. The star counts as a visible difference, so a custom place and a listed city that differ only by the star are left alone.

Marking and changing must be two separate passes. If a row received its coordinates as soon as a twin was found, it would no longer equal a third row with the same texts, and the last row of a group could stay bare. I therefore mark every row that has a twin, and only then extend the marked ones. The comparison is pairwise, which is cheap here: placeSuggestions() gives at most 50 cities and 10 custom places, so there are at most 1770 pairs per keystroke, and most comparisons end at the title. A map keyed on four values would add code for no gain that anyone would feel.

Take two Springfields with code "US", one at latitude 39.80172 and longitude -89.64371, the other at 37.21533 and -93.29824. Under the present lines both rows have an empty subtitle and are identical. Under the new lines the subtitles are "39.80° N, 89.64° W" and "37.22° N, 93.30° W". If a Springfield with another country code is in the same list, its row has no twin and its subtitle stays empty. For two namesakes in Uttar Pradesh the state stays in front, so a subtitle reads "Uttar Pradesh · 28.81° N, 79.03° E" for a town at 28.81 and 79.03.

Two decimals are about a kilometre of latitude, which is enough to separate towns and short enough for the small second line. If the same custom place has been saved twice, both rows show the same coordinates, which is an honest answer, since either choice gives practically the same chart. I format the numbers with QString::number instead of the widget's locale, because a decimal comma would be hard to read next to the comma between latitude and longitude.

Some entries may lack usable coordinates; the city search header mentions cities without valid ones. The text is therefore built only when the latitude is within 90 degrees and the longitude within 180 degrees of zero. I write the test as a negated "within range" condition so that a NaN also fails it. Such a row keeps the look it has today, and no "nan" appears in the list.

Two things must not move. The rows keep the order of shown_, because chosen() indexes shown_ with the row number; the second pass relies on the same order to find each row's coordinates. The field must also receive only city.name. The form's rule for whether a committed place still holds compares the place text with the name, so a longer text in the field would probably cause the choice to be dropped. I note this at the showChoice() call, where someone might be tempted to reuse the row's text.

A test should type a name shared by three cities with equal visible texts and check that all three subtitles carry coordinates, which pins down the two passes. Others should cover a twin with a state, a twin with a NaN latitude whose row stays unchanged, a southern and western place for the letters S and W, and a same-named city in another country whose subtitle stays empty. A last one should pick the second twin and check that the field holds the bare name and that onSelected receives the second city.

@@ -1,12 +1,15 @@
 /*
  * Connects a text field with suggestions to the city list and the custom places. Typed text goes
  * through suggest(), which keeps the matching cities in shown_ and returns a display row for each.
+ * Rows that would look the same also show the coordinates of their places.
  * A picked row comes back to chosen() as an index into shown_, while Enter goes to submitted(),
  * which searches the city list directly. Both put the name in the field and then call onSelected.
  */
 #include "common_widgets/places_auto_complete_widget.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "common_widgets/svg_icon.h"
 #include "common_widgets/translate.h"
@@ -23,6 +26,53 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+SuggestionPopup::Row rowFor(const models::CityData& city) {
+  SuggestionPopup::Row row;
+  row.title = qs(city.name);
+  // The state is left out when it folds to the city's own search key, so the same name is not
+  // shown twice.
+  if (!city.state.empty() && text::foldForSearch(city.state) != city.searchKey) row.subtitle = qs(city.state);
+  row.trailing = qs(city.countryCode);
+  row.starred = city.geonameid == 0;
+  return row;
+}
+
+// Latitude and longitude as "39.80 N, 89.64 W", with degree signs; empty without valid coordinates.
+// The decimal point is the same in every language: a decimal comma would be confused with the
+// comma between the two numbers.
+QString coordinatesText(const models::CityData& city) {
+  // Written so that a NaN fails it too.
+  if (!(std::abs(city.latitude) <= 90.0 && std::abs(city.longitude) <= 180.0)) return {};
+  const auto part = [](double degrees, QChar positive, QChar negative) -> QString {
+    return QString::number(std::abs(degrees), 'f', 2) + QChar(0x00B0) + QLatin1Char(' ') +
+           (degrees < 0 ? negative : positive);
+  };
+  return part(city.latitude, u'N', u'S') + QStringLiteral(", ") + part(city.longitude, u'E', u'W');
+}
+
+bool looksSame(const SuggestionPopup::Row& a, const SuggestionPopup::Row& b) {
+  return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing && a.starred == b.starred;
+}
+
+// Adds the coordinates to every row that looks the same as another one. rows[i] shows places[i].
+void tellApart(std::vector<SuggestionPopup::Row>& rows, const std::vector<models::CityData>& places) {
+  // All twins are marked before any row changes; a changed row would no longer match its others.
+  std::vector<bool> hasTwin(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (looksSame(rows[i], rows[j])) hasTwin[i] = hasTwin[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasTwin[i]) continue;
+    const QString where = coordinatesText(places[i]);
+    if (where.isEmpty()) continue;
+    QString& subtitle = rows[i].subtitle;
+    if (!subtitle.isEmpty()) subtitle += QStringLiteral(" \u00B7 ");
+    subtitle += where;
+  }
+}
 
 TextFieldOptions placeFieldOptions(const PlacesAutoCompleteWidget::Options& options, QWidget* context) {
   TextFieldOptions fo;
@@ -64,16 +114,8 @@
   shown_ = kundali_form::placeSuggestions(options_.cities ? *options_.cities : none, custom, text.toStdString());
   std::vector<SuggestionPopup::Row> rows;
   rows.reserve(shown_.size());
-  for (const models::CityData& city : shown_) {
-    SuggestionPopup::Row row;
-    row.title = qs(city.name);
-    // The state is left out when it folds to the city's own search key, so the same name is not
-    // shown twice.
-    if (!city.state.empty() && text::foldForSearch(city.state) != city.searchKey) row.subtitle = qs(city.state);
-    row.trailing = qs(city.countryCode);
-    row.starred = city.geonameid == 0;
-    rows.push_back(std::move(row));
-  }
+  for (const models::CityData& city : shown_) rows.push_back(rowFor(city));
+  tellApart(rows, shown_);
   return rows;
 }
 
@@ -82,6 +124,7 @@
   // Copied, because the calls below may lead to new suggestions that replace shown_ and would
   // leave a reference dangling.
   const models::CityData city = shown_[std::size_t(row)];
+  // Only the name, also when the row showed coordinates: the field's text has to name the place.
   showChoice(qs(city.name));
   if (options_.onSelected) options_.onSelected(city);
 }
